Byte counts for the truncate and huge options in a route table line must be written out in full, and a shorthand such as huge=200M silently reads as 0. Let both options also accept K, M and G suffixes, so large sizes are easy to write and check.

In parseRoute() both byte options pass their value straight to toLongLong(). That call accepts only a plain integer, so huge=200M gives hugeBytes the value 0, and truncate=1K gives truncateAt the value 0. Neither case is reported. A hugeBytes of 0 is probably indistinguishable from a route without the option, so a test author would get an ordinary answer instead of a huge one. The alternative today is to write 209715200 by hand, which is hard to check by eye.

I want one small helper, parseByteCount(), in the anonymous namespace, and both options should call it. Handling the suffix inside each branch would repeat the same logic and could let the two options drift apart. The status and delay options keep toInt(), because a status code and a number of milliseconds are not byte counts. The units are powers of 1024, and I accept the letter in either case because a lower-case k or m has no other sensible meaning here.

Under the new lines huge=200M gives 209715200 and truncate=1K gives 1024. A plain huge=200000 has no suffix, so it still goes through toLongLong() whole and gives 200000. A lone K leaves an empty string once the letter is chopped, which reads as 0. A value such as 10MB ends in B, matches no unit and also reads as 0, as it does now. I do not guard the multiplication against overflow: that takes billions of gigabytes, which no sensible route asks for.

Since parseRoute() is public and static, a test can pin this down without starting the server. It should check a plain count, each of the three suffixes, a lower-case letter and a lone suffix, and it should cover both truncateAt and hugeBytes so that neither option falls back to plain numbers. Existing table lines with plain numbers need no change.

@@ -95,6 +95,21 @@
         "location.reload();</script></body></html>");
 }
 
+// Reads a byte count from a route option: a plain number, or a number followed by K, M or G, in
+// either case, for units of 1024, 1024^2 or 1024^3 bytes. Text that is not a number gives 0, and
+// so does a unit with no number before it.
+qint64 parseByteCount(const QString &text)
+{
+    qint64 unit = 1;
+    if (text.endsWith(u'K', Qt::CaseInsensitive))
+        unit = qint64(1) << 10;
+    else if (text.endsWith(u'M', Qt::CaseInsensitive))
+        unit = qint64(1) << 20;
+    else if (text.endsWith(u'G', Qt::CaseInsensitive))
+        unit = qint64(1) << 30;
+    return unit == 1 ? text.toLongLong() : text.chopped(1).toLongLong() * unit;
+}
+
 } // namespace
 
 // Lives on the site's thread: accepts connections on both ports and answers them.
@@ -439,13 +454,13 @@
         else if (name == u"delay")
             route.delayMs = value.toInt();
         else if (name == u"truncate")
-            route.truncateAt = value.toLongLong();
+            route.truncateAt = parseByteCount(value);
         else if (name == u"reset")
             route.reset = true;
         else if (name == u"redirect")
             route.redirectTo = value;
         else if (name == u"huge")
-            route.hugeBytes = value.toLongLong();
+            route.hugeBytes = parseByteCount(value);
         else if (name == u"slow")
             route.slow = true;
         else if (name == u"gzip-bomb")
